Numeric values given to the effect setters while the shared effect does not exist are lost to shaders. The screen size, frame step, overall time, fog, dynamic gamma and light values stay in the module, but creating the shared effect does not send them, and the ambient colour is not kept at all. The same happens when the shared effect is released and created again. A newly created shared effect should start with the last values given to these setters, so that materials do not draw with unset parameters until each setter happens to be called again.

The setters for engine-wide values can be called at any time, but the shared effect exists only between a successful `xk_Effect_CreateShared` and `xk_Effect_ReleaseShared`. I want to know what happens to a value that arrives outside that window. `SetSharedFloats` asks `xk_Effect_SharedFor` for the effect and uploads only if it gets one. Otherwise it does nothing, and its own comment says that the values are dropped and that a caller who needs them later must store them itself.

Some callers do store them. `xk_Effect_SetScreenWidth` writes `g_module.screenWidth` before it tries the upload, and the comment on the release function says that the stored values, such as matrices, fog and screen size, are kept. Keeping them only helps if something sends them later. At the end of `xk_Effect_CreateShared` the handles are looked up by name and the function returns true, with no upload of any stored value.

The ambient colour is worse off. `xk_Effect_SetAmbient` builds a local array, passes it to `SetSharedFloats` and forgets it. Its comment admits that a call made before the shared effect exists leaves nothing to upload later. So even a replay of the module's stored values would miss this one, and it needs a stored copy first.

Two inputs make this concrete. Suppose `xk_Effect_SetScreenWidth(1280)` runs before creation. Today `g_module.screenWidth` becomes 1280, both uploads are skipped, and after creation the width and its reciprocal still hold whatever a fresh parameter holds, probably 0. With the change, creation sends 1280 and 0.00078125. Now suppose `xk_Effect_SetAmbient(0.1f, 0.2f, 0.3f)` runs with a live effect, followed by a release and a new creation. Today those three floats have gone with the old pool. With the change they are sent again to the new effect.

The natural place for the fix is the end of `xk_Effect_CreateShared`, straight after the loop that fills `g_module.handles`. The order matters, because a handle of 0 counts as missing and an upload made before the loop would be skipped just as it is today. The early failure path returns before that point, so a failed compile sends nothing and still reports false. A successful creation after a later release then performs the replay.

I considered asking whoever creates the effect to call the setters again afterwards. The display hook does set the screen width and height, and probably does so right after creating the effect. But that spreads the duty over every caller, and each would have to remember fog, gamma and ambient as well. The module already owns the values, so it should be the one to send them.

For the values that have an `EffectSlot`, `xk_Effect_UploadSlot` is already the way to send them, so the replay can walk a small table, `kStoredSlots`. It holds the light count, light colours, both light directions, gamma, the three fog slots, frame step and overall time. I leave out the matrices and the model eye position because the renderer fills those slots before a draw. I also leave out `RandomValues`, which has no setter among these functions.

The lights deserve a thought, because their setters deliberately store without uploading, so that several lights can be written before one upload. Sending them at creation does not break that: a light setter called on a live effect still waits for its slot upload. It does mean that a value stored before creation arrives without a separate upload, so the comments on `xk_Effect_SetLightCount` and on the three light setters have to say so.

The screen size has no slot, so it needs its own path. The width and height setters repeat the same reciprocal calculation, and the replay would need it a third and fourth time. I move it into `UploadScreenSide`, with `UploadScreenWidth` and `UploadScreenHeight` reading the stored sides. The rule for 0 stays as it is: a side of 0 gives a reciprocal of 0. That now matters more, because a creation before any size was set sends 0 for both sides and must not divide by zero.

The ambient copy would sit most naturally in `EffectModule`, but that struct belongs to a header shared with the draw sequence, and nothing else needs the copy. A `g_ambient` array in the unnamed namespace next to `g_module` is enough. It has the same lifetime as the module's values, and `xk_Effect_ReleaseShared` does not touch it, which is exactly what the replay after a release relies on. `xk_Effect_SetAmbient` then stores first and uploads second, like the other setters.

Values that were never set are replayed too, as zeros. I could track which setters have been called and skip the rest, but a fresh float or int parameter without an initialiser should already be zero, so the extra flags would probably change nothing that a shader can see. The unconditional replay is simpler, and it makes the shared effect agree with what the module holds.

I leave the texture setters out. They return false when the shared effect is missing, so their callers can tell that the texture did not arrive. To replay a texture, the module would have to remember an `xkImage` pointer across a release, and the image may have been released by then. Numbers carry no such lifetime risk, so the replay is limited to them.

On threading, creation holds the render lock from before the pool is made until it returns, and the replay runs inside that scope. An effect belongs to the holder of the lock, so this is the right place for the uploads. What I still have to check is that `xk_Effect_UploadSlot` needs nothing beyond the module's values and handles. It probably does not, since setters such as the gamma one call it directly after storing their value.

Tests should pin down both orders. One test sets a screen size, fog, gamma, ambient and a light before creation, creates the shared effect and reads the parameters back. Another sets them on a live effect, then releases, creates and reads them again. A third creates the effect with a width of 0 and expects a reciprocal of 0. It is also worth checking that a light count set on a live effect still stays out of the effect until its slot is uploaded, because that behaviour must not change.

@@ -87,6 +87,27 @@
 
 EffectModule g_module;
 
+// The last ambient colour given to xk_Effect_SetAmbient. EffectSlot has no entry for it, so it is
+// kept here and sent by UploadAmbient. Like the values in g_module, it outlives
+// xk_Effect_ReleaseShared.
+float g_ambient[3] = {};
+
+// The slots behind the setters of this file, which a new shared effect is filled from. The
+// matrices and the model eye position are left out because the renderer fills them before a draw,
+// and RandomValues because no setter here writes it.
+constexpr EffectSlot kStoredSlots[] = {
+    EffectSlot::LightCount,
+    EffectSlot::LightColours,
+    EffectSlot::LightDirModel,
+    EffectSlot::LightDirWorld,
+    EffectSlot::DynamicGamma,
+    EffectSlot::FogValues,
+    EffectSlot::FogColour,
+    EffectSlot::FogEnabled,
+    EffectSlot::FrameStep,
+    EffectSlot::OverallTime,
+};
+
 // A null image gives an empty texture, which is how the clear functions below unbind a parameter.
 GpuTexture TextureOf(const xkImage* image) { return image ? image->texture : GpuTexture{}; }
 
@@ -98,11 +119,42 @@
   return e && e->SetTexture(h, TextureOf(image)) == kGpuOk;
 }
 
-// The count is in floats, not vectors: 3 for the ambient colour. Without a shared effect the
-// values are dropped, so a caller that needs them later must store them itself.
+// The count is in floats, not vectors: 3 for the ambient colour. Without a shared effect nothing
+// is sent, so the value must already be stored where UploadStoredValues finds it later.
 void SetSharedFloats(SharedParam p, const float* values, uint32_t count) {
   GpuEffectHandle h;
   if (GpuEffect* e = xk_Effect_SharedFor(p, &h)) e->SetFloatArray(h, values, count);
+}
+
+// Sends one side of the screen and its reciprocal together so they cannot disagree: 1280 gives
+// 0.00078125. A side of 0, which is also the stored value before any size was set, gives a
+// reciprocal of 0 instead of dividing by zero.
+void UploadScreenSide(SharedParam side, SharedParam sideRecip, float pixels) {
+  const float recip = pixels != 0.0f ? 1.0f / pixels : 0.0f;
+  SetSharedFloats(side, &pixels, 1);
+  SetSharedFloats(sideRecip, &recip, 1);
+}
+
+// EffectSlot has no entry for the screen size or the ambient colour, so these three send the
+// stored values directly.
+void UploadScreenWidth() {
+  UploadScreenSide(SharedParam::ScreenWidth, SharedParam::ScreenWidthRecip, g_module.screenWidth);
+}
+
+void UploadScreenHeight() {
+  UploadScreenSide(SharedParam::ScreenHeight, SharedParam::ScreenHeightRecip, g_module.screenHeight);
+}
+
+void UploadAmbient() { SetSharedFloats(SharedParam::Ambient, g_ambient, 3); }
+
+// Brings a new shared effect up to date with the numeric values set before it existed. Values
+// that were never set go out as zeros. Textures are not stored, so they are not sent again; their
+// setters return false while there is no shared effect.
+void UploadStoredValues() {
+  for (EffectSlot slot : kStoredSlots) xk_Effect_UploadSlot(slot);
+  UploadScreenWidth();
+  UploadScreenHeight();
+  UploadAmbient();
 }
 
 }  // namespace
@@ -167,13 +219,17 @@
   // Filled in kInfo order, so SharedParam indexes both tables; a name the effect does not know
   // leaves 0, which xk_Effect_SharedFor treats as missing.
   for (int i = 0; i < kSharedParamCount; ++i) g_module.handles[i] = g_module.shared->GetParameterByName(0, kInfo[i].name);
+  // The setters may have run before this creation, or before a release that dropped the previous
+  // effect. The handles must be filled first, because an upload with a handle of 0 is skipped.
+  UploadStoredValues();
   return true;
 }
 
 // Drops the GPU objects, macros and handles but keeps the stored values, such as matrices, fog and
 // screen size. Effects compiled into the pool should be gone by now, as
 // xk_EffectMaterials_ReleaseAll arranges. Zeroed handles and the null effect make later setters
-// skip their uploads.
+// skip their uploads; the next successful xk_Effect_CreateShared sends the numeric values that the
+// setters of this file have stored by then.
 void xk_Effect_ReleaseShared() {
   RenderLockScope lock;
   g_module.shared.reset();
@@ -183,22 +239,17 @@
   for (GpuEffectHandle& h : g_module.handles) h = 0;
 }
 
-// Sends the width and its reciprocal together so they cannot disagree: 1280 gives 0.00078125. A
-// width of 0 gives a reciprocal of 0 instead of dividing by zero. EffectSlot has no entry for the
-// screen size, so both are uploaded directly.
+// Stores the width, then sends it with its reciprocal. Without a shared effect only the store
+// happens, and the creation of the effect sends both.
 void xk_Effect_SetScreenWidth(float width) {
   g_module.screenWidth = width;
-  const float recip = width != 0.0f ? 1.0f / width : 0.0f;
-  SetSharedFloats(SharedParam::ScreenWidth, &width, 1);
-  SetSharedFloats(SharedParam::ScreenWidthRecip, &recip, 1);
+  UploadScreenWidth();
 }
 
 // Works as for the width; a height of 720 gives a reciprocal of about 0.00139.
 void xk_Effect_SetScreenHeight(float height) {
   g_module.screenHeight = height;
-  const float recip = height != 0.0f ? 1.0f / height : 0.0f;
-  SetSharedFloats(SharedParam::ScreenHeight, &height, 1);
-  SetSharedFloats(SharedParam::ScreenHeightRecip, &recip, 1);
+  UploadScreenHeight();
 }
 
 void xk_Effect_SetFrameStep(float seconds) {
@@ -231,11 +282,12 @@
   xk_Effect_UploadSlot(EffectSlot::FogEnabled);
 }
 
-// Goes straight to the shared effect with no copy in the module, so a call made before the shared
-// effect exists leaves nothing to upload later.
+// The colour is kept in g_ambient, so a call made before the shared effect exists takes effect
+// when the effect is created.
 void xk_Effect_SetAmbient(float r, float g, float b) {
   const float v[3] = {r, g, b};
-  SetSharedFloats(SharedParam::Ambient, v, 3);
+  std::copy(v, v + 3, g_ambient);
+  UploadAmbient();
 }
 
 void xk_Effect_SetDynamicGamma(float a, float b, float c, float d) {
@@ -244,7 +296,8 @@
   xk_Effect_UploadSlot(EffectSlot::DynamicGamma);
 }
 
-// Only stores the count; sending it to the effect takes an upload of EffectSlot::LightCount.
+// Only stores the count; sending it to an existing effect takes an upload of
+// EffectSlot::LightCount. A count stored before the shared effect exists is sent at its creation.
 void xk_Effect_SetLightCount(uint32_t count) { g_module.lightCount = count; }
 
 namespace {
@@ -258,7 +311,7 @@
 }  // namespace
 
 // The three light setters change stored values only, so several lights can be written before their
-// slot is uploaded once.
+// slot is uploaded once. Lights stored before the shared effect exists are sent at its creation.
 void xk_Effect_SetLightDirWorld(int index, float x, float y, float z, float w) { StoreLight(g_module.lightDirWorld, index, x, y, z, w); }
 void xk_Effect_SetLightDirModel(int index, float x, float y, float z, float w) { StoreLight(g_module.lightDirModel, index, x, y, z, w); }
 void xk_Effect_SetLightColour(int index, float r, float g, float b, float a) { StoreLight(g_module.lightColours, index, r, g, b, a); }
